In the RESHAPE kernel, `reshape_prepare` decides where the requested shape comes from and checks the dimensions in one long function body. Its three sources, the constant second input, the options and the output's declared shape, each carry their own copy of the same loop. That hides the order of precedence and makes the function harder to change safely. Please separate the choice of source from the checking of dimensions and remove the repeated copying. Results must stay as they are, and failed checks must keep their wording, apart from the line number in the message.

`reshape_prepare` currently does two jobs in one body. It first decides which of three places supplies the requested shape: a constant 1-D int32 second input, the `new_shape` of the options, or the dims the output already has. It then interprets those numbers. The two jobs are tied together by the local `shape` array, because each of the three branches sets `rank` and then runs its own loop to fill that array. The loops differ only in the expression they read from.

The copying in the branches has no purpose of its own. In all three cases the source is already a contiguous run of `int32_t`: the data of `shape_tensor`, `params->shape`, or `output->dims->data`. A branch therefore only has to say how many dimensions there are and where they start. The loop that looks for -1 already visits each index below `rank`, so it can load `shape[i]` just before testing it, and the three separate loops can go.

I move the choice into a file-local function, `find_requested_shape`, which returns a `Status` and hands back a rank and a `const int32_t*`. The lookups of `shape_tensor` and `params` go with it, since the choice is what they serve in these lines. Keeping the branches inside `reshape_prepare` and only swapping loops for pointer assignments would remove the duplication too. It would still leave the precedence rules in the middle of the arithmetic, though, and those rules are easier to read on their own. The function has to return a status because the int32 branch contains two checks that can fail, and `KERNEL_ENSURE_OK` passes such a failure on as `kTfLiteError`, which is what the inline checks return today.

I keep the local array instead of working directly on the pointer. The -1 entry is eventually replaced by a computed size, and the source may be constant model data, which is read-only, or the output's own dims. The later resize should also keep receiving the local array, because it probably replaces the very dims that the pointer refers to in the third case. The pointer is therefore `const` and is used only for reading.

The legacy scalar form shows that the order still works. Take an input with one element and a shape tensor holding [0]. Today the first branch sets `rank` to 1 and copies 0 into `shape[0]`, after which the condition on `shape[0]` is true and `rank` becomes 0. With the new lines `requested` points at that same 0, the condition reads `requested[0]`, and `rank` becomes 0 before anything is copied. The loop then runs zero times. The condition tests `rank == 1` first, so `requested[0]` is read only when there is exactly one entry.

For an ordinary case, take 12 elements and the shape [2, -1]. Today `shape` holds 2 and -1 before the checking loop starts. Afterwards `shape[0]` is loaded as 2 on the first pass and takes the `else` branch, and `shape[1]` is loaded as -1 on the second pass, so `unknown` becomes 1. Each entry is written before it is tested, so the loop sees the same values in the same order and the code after it has the same array to work with.

The diagnostics need some care, because `KERNEL_ENSURE` prints the text of its condition together with the file and line. Writing `*requested_rank <= kMaxDims` would change the message, so the new function keeps a local `rank` and stores it only after the check has passed. The checks on `shape_tensor` and on `unknown` also keep their exact expressions. Only the line numbers move. The operator is reached through `register_reshape`, so the registration that the resolver uses needs no change.

Tests should pin the precedence: a constant int32 vector wins over the options, a second input of another type or rank falls through to the options, and the output's dims apply when the options carry no `new_shape`. The same target shape supplied through each source should give the same output dims. I would add the [0] case with one element, a shape containing two -1 entries, which has to be refused, and a shape tensor that is not constant, which has to fail with the same condition text as before.

@@ -11,8 +11,34 @@
 namespace sonmira::tflite {
 namespace {
 
+// Points at the requested dimensions where they are stored, in the order of precedence given at
+// the top of this file. They are as written: -1 and the legacy [0] are left to the caller.
+Status find_requested_shape(Context* context, const Node* node, const Tensor* output,
+                            int32_t* requested_rank, const int32_t** requested) {
+  const Tensor* shape_tensor = node_num_inputs(node) == 2 ? node_input(context, node, 1) : nullptr;
+  const auto* params = static_cast<const ReshapeParams*>(node->builtin_data);
+  // A second input of another type or rank is not an error here; the shape then comes from the
+  // options or the output.
+  if (shape_tensor != nullptr && shape_tensor->type == kTfLiteInt32 &&
+      tensor_num_dimensions(shape_tensor) == 1) {
+    KERNEL_ENSURE(context, tensor_is_constant(shape_tensor));
+    const int32_t rank = tensor_dim(shape_tensor, 0);
+    // The caller copies the dimensions into an array of kMaxDims entries.
+    KERNEL_ENSURE(context, rank <= kMaxDims);
+    *requested_rank = rank;
+    *requested = tensor_data<int32_t>(shape_tensor);
+  } else if (params != nullptr && params->has_new_shape) {
+    *requested_rank = params->num_dimensions;
+    *requested = params->shape;
+  } else {
+    *requested_rank = output->dims->size;
+    *requested = output->dims->data;
+  }
+  return kTfLiteOk;
+}
+
 // Settles the output shape at prepare time and copies the input buffer at invoke time. Prepare
-// collects the requested dimensions in a local array, turns the legacy scalar form into rank 0,
+// turns the legacy scalar form into rank 0, collects the requested dimensions in a local array,
 // fills in one unknown dimension, and resizes the output only if its element count equals the
 // input's. Invoke relies on that check: it copies input->bytes without looking at the shape again.
 Status reshape_prepare(Context* context, Node* node) {
@@ -20,36 +46,21 @@
   KERNEL_ENSURE(context, inputs == 1 || inputs == 2);
   KERNEL_ENSURE_EQ(context, node_num_outputs(node), 1);
   const Tensor* input = node_input(context, node, 0);
-  const Tensor* shape_tensor = inputs == 2 ? node_input(context, node, 1) : nullptr;
   Tensor* output = node_output(context, node, 0);
   KERNEL_ENSURE(context, input != nullptr && output != nullptr);
   KERNEL_ENSURE_TYPES_EQ(context, output->type, input->type);
-  const auto* params = static_cast<const ReshapeParams*>(node->builtin_data);
 
   int32_t rank = 0;
-  int32_t shape[kMaxDims];
-  // A second input of another type or rank is not an error here; the shape then comes from the
-  // options or the output.
-  if (shape_tensor != nullptr && shape_tensor->type == kTfLiteInt32 &&
-      tensor_num_dimensions(shape_tensor) == 1) {
-    KERNEL_ENSURE(context, tensor_is_constant(shape_tensor));
-    rank = tensor_dim(shape_tensor, 0);
-    // The bound is checked before the loop writes into the fixed-size shape array.
-    KERNEL_ENSURE(context, rank <= kMaxDims);
-    for (int32_t i = 0; i < rank; ++i) shape[i] = tensor_data<int32_t>(shape_tensor)[i];
-  } else if (params != nullptr && params->has_new_shape) {
-    rank = params->num_dimensions;
-    for (int32_t i = 0; i < rank; ++i) shape[i] = params->shape[i];
-  } else {
-    rank = output->dims->size;
-    for (int32_t i = 0; i < rank; ++i) shape[i] = output->dims->data[i];
-  }
+  const int32_t* requested = nullptr;
+  KERNEL_ENSURE_OK(context, find_requested_shape(context, node, output, &rank, &requested));
   const int64_t elements = tensor_num_elements(input);
   // Without this the product below would be 0 and fail to match the single input element.
-  if (rank == 1 && shape[0] == 0 && elements == 1) rank = 0;
+  if (rank == 1 && requested[0] == 0 && elements == 1) rank = 0;
+  int32_t shape[kMaxDims];
   int32_t unknown = -1;
   int64_t known = 1;
   for (int32_t i = 0; i < rank; ++i) {
+    shape[i] = requested[i];
     if (shape[i] == -1) {
       KERNEL_ENSURE(context, unknown < 0);
       unknown = i;
